Script commands can switch the AppLovin and StartApp answers on and off, but the banner height, banner delay and rewarded-ad duration cannot be set with them. Let scripts set these while the game runs, and list the commands in the help, so one run can cover several timings and sizes.

The per-network part of runAdsCommand reads the word after the network prefix into what, parses the argument as a flag, and picks a bool member of SimulatedHostNetwork for "banner", "full" or "reward". The same struct also holds bannerHeightPixels, bannerDelaySeconds and rewardSeconds. Those are floats, so a bool* target cannot point at them. A script that needs a slow banner load followed by a quick one therefore probably has to start again with another description file.

I add a second selection next to the existing one: a float* named number, chosen by "banner-height", "banner-delay" or "reward-duration". These words follow the names that the description file uses for the same settings. Because the branch sits inside the loop over the networks, AppLovin and StartApp are both covered without separate code. One command with several optional numbers would be shorter to list, but it would be harder to read in a script and would break the pattern of one setting per command. I reuse parsePixels for the seconds, because it checks only for a finite number of at least 0, and a comment says so. The help table is plain text and does not drive the parsing, so it needs its own six entries.

With "applovin-banner-delay 2.5", what is "banner-delay". Today that matches none of the three flag names, so the command probably ends as unknown. With the new lines, number points at bannerDelaySeconds of that network, which becomes 2.5, and the command returns true. With "startapp-banner-height 50px", parsePixels gives no value, so the command fails with "ads startapp-banner-height: expected a number of at least 0" and the stored height stays as it was. A value of 0 is accepted.

The new branch returns only when number is set, so "banner", "full" and "reward" still reach the flag selection. A test should set each number for both networks and check the effect on the next banner or rewarded ad. It should also pin down that a negative or malformed number is refused. When a new delay takes effect for an answer already waiting depends on the code that schedules answers, which I leave alone; a test should therefore give the command before the request.

@@ -67,6 +67,12 @@
     {"ads", "startapp-full true|false", "what showStartAppFullAd answers"},
     {"ads", "applovin-reward true|false", "what showApplovinRewardAd answers"},
     {"ads", "startapp-reward true|false", "what showStartAppRewardAd answers"},
+    {"ads", "applovin-banner-height PX", "how high the host's AppLovin banner loads"},
+    {"ads", "startapp-banner-height PX", "how high the host's StartApp banner loads"},
+    {"ads", "applovin-banner-delay SECONDS", "time from an AppLovin banner load to its report"},
+    {"ads", "startapp-banner-delay SECONDS", "time from a StartApp banner load to its report"},
+    {"ads", "applovin-reward-duration SECONDS", "time from showApplovinRewardAd to its result"},
+    {"ads", "startapp-reward-duration SECONDS", "time from showStartAppRewardAd to its result"},
     {"host", "failed-banner", "the host reports a failed banner (failedToLoadBanner)"},
     {"host", "banner-height PX", "the host reports a banner PX pixels high (resetviewscale)"},
     {"host", "banner-removed", "the host reports its banner gone (resetviewscale1)"},
@@ -428,6 +434,19 @@
     const std::string_view what = verb.substr(prefix.size());
     const auto flag = parseFlag(words[1]);
     SimulatedHostNetwork& network = ads->networks[i];
+    // The settings that take a number. parsePixels accepts any finite number of at least 0, so it
+    // serves for the seconds too.
+    float* number = what == "banner-height"     ? &network.bannerHeightPixels
+                    : what == "banner-delay"    ? &network.bannerDelaySeconds
+                    : what == "reward-duration" ? &network.rewardSeconds
+                                                : nullptr;
+    if (number) {
+      const auto value = parsePixels(words[1]);
+      if (!value)
+        return fail(error, "ads " + std::string(verb) + ": expected a number of at least 0");
+      *number = *value;
+      return true;
+    }
     bool* target = what == "banner"   ? &network.bannerFills
                    : what == "full"   ? &network.fullShows
                    : what == "reward" ? &network.rewardShows
